When an authorization cannot be used, the error often leaves out what the certificate authority has said. If it is already closed when we fetch it, the message gives only its status, even if its challenges carry problem reports. The same happens after a failed validation when the report sits on a challenge type other than the one tried. If the wanted challenge type is missing, the message does not say which types are on offer. Please add this information to those three errors, after the existing wording, so an operator can tell what to fix.

An Authorization holds more than its status: it has a list of challenges, and each Challenge has a type and an optional Problem from the certificate authority. Three error texts in this code use too little of that. Authorize returns only the identifier and the status when the authorization is neither "valid" nor "pending". It returns only the wanted type and the identifier when no challenge has that type. ChallengeFailure uses a Problem only if it belongs to the type that was tried, and otherwise falls back to the bare status.

The data is already in memory at all three points, so the gap is purely in the reporting. Error in this program is just a message string, which means that whatever Authorize leaves out of the text is lost to its caller. CertManager calls IssueCertificate with one host and a type, so for a failed host this text is probably all an operator gets to work with.

I take the closed case first. Suppose the authorization for a.test comes back as "invalid", with an http-01 challenge whose Problem has the short type unauthorized. Today the message is "the ACME authorization for a.test is invalid". With the change it goes on with "; http-01 challenge: unauthorized", followed by whatever explanation, detail and HTTP status DescribeProblem produces. Nothing has been tried at that point, so no challenge type is more relevant than another, and I include the Problem of every challenge that has one. For a "deactivated" or "expired" authorization without any Problem, the addition is empty and the text is exactly what it is today.

The second case is a missing type. If a.test is pending, http-01 is wanted and the only challenge is dns-01, the present text is "the certificate authority offers no http-01 challenge for a.test". The new text ends with " (offered: dns-01)". That tells the reader directly whether switching to the other supported type could help or whether the certificate authority insists on something this client does not do. An empty challenge list gives "(offered: none)", which points at an odd answer from the server rather than at a wrong setting. The loop in Authorize already allows for a type being listed twice, so I name each type once and keep the server's order.

In ChallengeFailure the Problem on the tried type must keep its priority, because it describes the attempt that was just made. I therefore leave that branch alone and extend only the fallback. There the tried type has no Problem, so anything appended comes from other challenges, for instance if the same authorization was also answered with another type. The closed case and this fallback need the same text, so one helper, ReportedProblems, serves both. It returns an empty string when there is nothing to add, which spares both callers a condition.

I considered making Authorize switch to another offered type by itself when the wanted one is missing. That would take a decision away from the caller, who passes the type explicitly, and it would change which answer gets published. Better texts help without altering how an order proceeds: the same conditions still end in an error, and no extra request goes to the server.

All additions go after the existing wording, so a check that looks for the present text as a substring still succeeds. A comparison against the whole message would notice the difference in two situations: when a Problem is appended, and whenever the wanted type is missing, since that text always gains the parenthesis. I still have to check that no test or caller compares these messages in full. The comment on ChallengeFailure also has to mention the new part of the fallback, and the duplicate check uses std::find, so the file needs the algorithm header.

Tests should pin down a closed authorization with a Problem on one challenge, and one without any, where the text must stay as it is. For the missing type, they should cover a list with a repeated type and an empty list. For ChallengeFailure, one test should put a Problem on another type only, and a second should put Problems on both types and expect only the tried type's report.

@@ -6,6 +6,8 @@
  * the client, and its status decides which step comes next.
  */
 #include "acme/issuer.h"
+
+#include <algorithm>
 
 #include "acme/csr.h"
 #include "acme/openssl_util.h"
@@ -40,14 +42,41 @@
   std::string token_;
 };
 
+// The problems the CA reported on any of the challenges, each led by "; " so that the result can
+// follow an authorization status directly. Empty when no challenge carries a problem.
+std::string ReportedProblems(const Authorization& a) {
+  std::string text;
+  for (const Challenge& c : a.challenges) {
+    if (!c.error) continue;
+    text += "; ";
+    text += DescribeProblem(fmt::format("{} challenge", c.type), *c.error);
+  }
+  return text;
+}
+
+// The challenge types of an authorization in the CA's order, each named once, as in
+// "dns-01, tls-alpn-01"; "none" when it lists no challenge.
+std::string OfferedTypes(const Authorization& a) {
+  std::vector<std::string_view> seen;
+  std::string list;
+  for (const Challenge& c : a.challenges) {
+    if (std::find(seen.begin(), seen.end(), c.type) != seen.end()) continue;
+    seen.push_back(c.type);
+    if (!list.empty()) list += ", ";
+    list += c.type;
+  }
+  return list.empty() ? "none" : list;
+}
+
 // Prefers the problem reported on the challenge type that was tried. Without one, it falls back to
-// the authorization status, as in "http-01 validation of a.test: authorization is invalid".
+// the authorization status, as in "http-01 validation of a.test: authorization is invalid",
+// followed by the problems of the other challenges, if any.
 std::string ChallengeFailure(const Authorization& a, std::string_view type_name) {
   std::string what = fmt::format("{} validation of {}", type_name, a.identifier);
   for (const Challenge& c : a.challenges) {
     if (c.type == type_name && c.error) return DescribeProblem(what, *c.error);
   }
-  return fmt::format("{}: authorization is {}", what, a.status);
+  return fmt::format("{}: authorization is {}{}", what, a.status, ReportedProblems(a));
 }
 
 Status Authorize(AcmeClient& client, ChallengeBoard& board, const std::string& url,
@@ -56,7 +85,9 @@
   if (!a) return std::unexpected(a.error());
   if (a->status == "valid") return Ok();  // the CA reused an earlier validation
   if (a->status != "pending") {
-    return Failf("the ACME authorization for {} is {}", a->identifier, a->status);
+    // Nothing was tried here, so a problem on any challenge type may be the reason.
+    return Failf("the ACME authorization for {} is {}{}", a->identifier, a->status,
+                 ReportedProblems(*a));
   }
   std::string_view type_name = ChallengeTypeName(type);
   const Challenge* chosen = nullptr;
@@ -66,8 +97,8 @@
     if (c.type == type_name) chosen = &c;
   }
   if (chosen == nullptr) {
-    return Failf("the certificate authority offers no {} challenge for {}", type_name,
-                 a->identifier);
+    return Failf("the certificate authority offers no {} challenge for {} (offered: {})", type_name,
+                 a->identifier, OfferedTypes(*a));
   }
   // Accepts the base64url alphabet alone, before the token reaches the board. A token such as
   // "../x" is refused at its first dot, and a padded one at "=".
